The ByteQueue tests mostly look at which bytes come out. Outside one small case they ignore what Push returns, so a Push that began to report failure on a full ring would go unnoticed, although it is documented to succeed always. Size gets little attention too: it is not checked on a fresh queue, after a Pop, or while further bytes displace old ones. Please have the tests cover Push's result and the unread count when filling, overflowing, draining and mixing pushes with pops, and check Push's result in the concurrent test too.

ByteQueue promises two things besides order. Push always succeeds, even when the ring is full and the oldest unread byte has to go, and Size gives the number of unread bytes. The present tests are good at checking the bytes themselves, but they leave most of this second half unpinned. The one place in these lines that looks at Push's result is the loop over 1, 2 and 3 in the first test, where the ring is almost empty and a failure is least likely.

The clearest example is the stopped consumer. The loop pushes 6000 bytes and discards each result, then drains and expects 4095 bytes. Suppose Push still stored the newest byte and dropped the oldest, but returned false whenever it had to drop. The pushes with i from 4095 to 5999, which is 1905 calls, would then all report failure, and the drained bytes would be exactly the same. The test would pass while the documented result of Push was wrong.

Size has a similar gap. The wrap test checks it at i == 1500, where it must be 1501, and that is a valuable check of the wrapped position. However, it says nothing about what Size returns once a byte has been popped, or while a full ring keeps taking bytes. Size is presumably computed from the read and write positions, so those are the moments when a mistake in one of the positions would show.

I could add an assertion after each push by hand, but the same loop appears several times with a different count and modulus. A helper in the anonymous namespace, PushCounting, suits this better. It takes the queue, a count and a modulus, pushes i % modulus, and checks both the result and the size after each byte. The expected size is one more than before while the ring is below ByteQueue::kCapacity, and unchanged once it is there. Tests that call it get the accounting checks without repeating them.

Inside the helper I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. With thousands of pushes, a broken Push would otherwise print thousands of failures. A fatal assertion only leaves the helper, so the test body carries on and its own checks still run. Each message includes i, so for the 6000-byte case and the faulty Push described above, the failure names byte 4095, the first one that displaces another.

Drain is the natural place for the opposite check. It can read Size before the first Pop, compare that with the number of bytes that came out, and then expect Size to be 0. For the stopped consumer that means Size has to say 4095 beforehand and 0 afterwards. This relies on nobody pushing during the drain. That holds for the single-threaded tests, and the concurrent test runs its own Pop loop, so it is not affected.

In the wrap test, the first 3000 bytes exist to move the positions, so their values do not matter. Pushing a counting pattern instead of zeros is fine there, and I can also require that the drain returns 3000 bytes. The next loop has to stay a loop, because the check at i == 1500 with its message sits inside it. I only wrap its Push in EXPECT_TRUE. The 4096-byte overflow at the end can use the helper, and it should also check the newest byte: 4095 % 256 is 255, next to the existing check that the front is 1.

One boundary deserves a test of its own: a Pop on a full ring must make room for exactly one byte. After 4095 counting bytes, popping gives 0 and leaves 4094. Pushing 0xF0 brings the size back to 4095 without loss, and pushing 0xF1 then displaces the 1. The drain must therefore start at 2, hold 0xF0 at index 4093 and end with 0xF1. If the first of those two pushes also discarded a byte, the front would be 3, so the front value separates the correct behaviour from an off-by-one in the full check.

A second test covers Size while pushes and pops alternate. Each round pushes 0 and 1 and pops one byte, so round n, counted from zero, must leave n + 1 unread bytes. With 2500 rounds, 5000 bytes go in, which is more than the 4096 slots, so the write position passes the end while the read position is still behind it. The backlog stays below capacity, so nothing may be dropped, and the popped value has to be round % 2. That ties the count to the order of the bytes.

The concurrent test needs a different approach for Push's result. I do not want to depend on gtest assertions being safe on the producer thread, so the producer counts refusals in a plain int. That is safe without an atomic because the producer alone writes it and the main thread reads it after producer.join(), which orders the two. The expected count is 0 however many bytes get dropped. PushCounting would be wrong here, because the consumer can pop between its Size call and its Push.

After the join I also expect Size to be 0. The consumer loop breaks only when a Pop fails after producerDone was already seen as true, so no more bytes can arrive and the ring must be empty. The existing expectations on popped and last stay in place.

The price is two extra Size calls per byte in the helper, each probably a short lock, which is negligible for a few thousand bytes. Everything the tests now expect follows from the documented contract of Push, Pop and Size, so ByteQueue itself needs no change. The literal 4095 stays in the test expectations, so an accidental change of kCapacity still shows up as a failure; only the helper refers to the constant.

@@ -11,12 +11,27 @@
 
 std::vector<std::uint8_t> Drain(ByteQueue& queue)
 {
+    const std::size_t unread = queue.Size();
     std::vector<std::uint8_t> bytes;
     std::uint8_t byte = 0;
     while (queue.Pop(byte)) {
         bytes.push_back(byte);
     }
+    EXPECT_EQ(bytes.size(), unread) << "Size disagrees with the bytes that came out";
+    EXPECT_EQ(queue.Size(), 0u);
     return bytes;
+}
+
+// Pushes 0, 1, 2, ... modulo `modulus`. Push succeeds even when it discards the oldest byte, and
+// the size goes up by one per byte until it stays at the capacity.
+void PushCounting(ByteQueue& queue, int count, int modulus)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = queue.Size();
+        const std::size_t expected = before < ByteQueue::kCapacity ? before + 1 : before;
+        ASSERT_TRUE(queue.Push(static_cast<std::uint8_t>(i % modulus))) << "byte " << i;
+        ASSERT_EQ(queue.Size(), expected) << "after byte " << i;
+    }
 }
 
 TEST(ByteQueue, DeliversInOrderAndReportsEmpty)
@@ -25,10 +40,12 @@
     std::uint8_t byte = 0xAA;
     EXPECT_FALSE(queue.Pop(byte));
     EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(queue.Size(), 0u);
 
     for (std::uint8_t b : {1, 2, 3}) {
         EXPECT_TRUE(queue.Push(b));
     }
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(Drain(queue), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(queue.Pop(byte));
 }
@@ -36,9 +53,7 @@
 TEST(ByteQueue, StoppedConsumerKeepsTheNewest4095InOrder)
 {
     ByteQueue queue;
-    for (int i = 0; i < 6000; ++i) {
-        queue.Push(static_cast<std::uint8_t>(i % 251));
-    }
+    PushCounting(queue, 6000, 251);
     const auto bytes = Drain(queue);
     ASSERT_EQ(bytes.size(), 4095u);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -50,12 +65,10 @@
 {
     ByteQueue queue;
     // Move both positions off the first slot so the full ring straddles the end.
-    for (int i = 0; i < 3000; ++i) {
-        queue.Push(0);
-    }
-    Drain(queue);
+    PushCounting(queue, 3000, 256);
+    EXPECT_EQ(Drain(queue).size(), 3000u);
     for (int i = 0; i < 4095; ++i) {
-        queue.Push(static_cast<std::uint8_t>(i % 256));
+        EXPECT_TRUE(queue.Push(static_cast<std::uint8_t>(i % 256))) << i;
         if (i == 1500) {
             EXPECT_EQ(queue.Size(), 1501u) << "the write position has wrapped past the read one";
         }
@@ -67,12 +80,46 @@
     EXPECT_EQ(bytes.back(), static_cast<std::uint8_t>(4094 % 256));
 
     // One more than capacity loses exactly the oldest byte.
-    for (int i = 0; i < 4096; ++i) {
-        queue.Push(static_cast<std::uint8_t>(i % 256));
-    }
+    PushCounting(queue, 4096, 256);
     bytes = Drain(queue);
     ASSERT_EQ(bytes.size(), 4095u);
     EXPECT_EQ(bytes.front(), 1);
+    EXPECT_EQ(bytes.back(), static_cast<std::uint8_t>(4095 % 256));
+}
+
+TEST(ByteQueue, PopOnAFullRingMakesRoomForOneByte)
+{
+    ByteQueue queue;
+    PushCounting(queue, 4095, 256);
+    std::uint8_t byte = 0xAA;
+    ASSERT_TRUE(queue.Pop(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(queue.Size(), 4094u);
+
+    // The freed slot takes the first byte without loss; the second one displaces the 1.
+    EXPECT_TRUE(queue.Push(0xF0));
+    EXPECT_EQ(queue.Size(), 4095u);
+    EXPECT_TRUE(queue.Push(0xF1));
+    EXPECT_EQ(queue.Size(), 4095u);
+
+    const auto bytes = Drain(queue);
+    ASSERT_EQ(bytes.size(), 4095u);
+    EXPECT_EQ(bytes.front(), 2);
+    EXPECT_EQ(bytes[4093], 0xF0);
+    EXPECT_EQ(bytes.back(), 0xF1);
+}
+
+TEST(ByteQueue, SizeCountsInterleavedPushesAndPops)
+{
+    ByteQueue queue;
+    // Each round leaves one more byte behind; the write position passes the end on the way.
+    for (std::size_t round = 0; round < 2500; ++round) {
+        PushCounting(queue, 2, 256);
+        std::uint8_t byte = 0xAA;
+        ASSERT_TRUE(queue.Pop(byte));
+        ASSERT_EQ(byte, round % 2) << round;
+        ASSERT_EQ(queue.Size(), round + 1) << round;
+    }
 }
 
 TEST(ByteQueue, ConcurrentPushAndPopKeepOrder)
@@ -80,9 +127,12 @@
     ByteQueue queue;
     constexpr int kBytes = 200000;
     std::atomic<bool> producerDone{false};
+    int refused = 0; // Written by the producer only, read after the join.
     std::thread producer([&] {
         for (int i = 0; i < kBytes; ++i) {
-            queue.Push(static_cast<std::uint8_t>(i % 256));
+            if (!queue.Push(static_cast<std::uint8_t>(i % 256))) {
+                ++refused;
+            }
             if (i % 1024 == 0) {
                 std::this_thread::yield();
             }
@@ -105,6 +155,8 @@
         }
     }
     producer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_GT(popped, 0);
     EXPECT_LE(popped, kBytes);
     EXPECT_EQ(last, static_cast<std::uint8_t>((kBytes - 1) % 256));
